In the nutrient window, copying or moving a nutrient means leaving the grid for the side buttons or the menus. Right-clicking the grid should offer Copiar, Subir, Bajar and Reporte, so that users can act on a nutrient where they see it. The existing buttons and menus stay as they are.

The window describes itself as a query with side buttons for copy and move and a "Funciones" popup, and the constructor also puts acSubir and acBajar into mRegistro. These places are all away from the row the user is looking at. Nothing here gives dbg a context menu, and DbGrid does not declare one of its own, so a right click probably only selects a cell. Ordering a long list of nutrients is where the pointer travel between the row and the commands is most noticeable.

QWidget already has what I need: with Qt::ActionsContextMenu, a widget shows the actions added to it as a menu. The alternative is a separate QMenu opened from customContextMenuRequested, but that needs a connection and a mapping of coordinates for no gain. Popping up mRegistro would be shorter still, but the lines here give it only the two moves, so Copiar and Reporte could be missing. I add the existing QAction objects to dbg rather than new ones, so each entry runs the same handler and has the same enabled state as it has elsewhere in the window. The separator is the one new QAction, owned by dbg, and I include its header for it.

Take three nutrients with the cursor on row 0 and a right click on row 2. Today these lines offer no menu there, so the user goes to a button or to mRegistro for Subir. With the new lines, the press makes row 2 current, because QAbstractItemView sets the current index on a press of any button and DbGrid passes that on to the dataset. The menu then opens with Copiar, Subir, Bajar, a separator and Reporte, and Subir acts on row 2.

acReporte has to stay a single QAction even though it now belongs to dbg as well, since a second action with the same shortcut would make the key ambiguous. A test should pin down that dbg->contextMenuPolicy() is Qt::ActionsContextMenu, and that dbg->actions() ends with those four actions in that order, with the separator before acReporte. It should also check that each one is the object al.action returns. The comment at the top of the file lists the ways to reach the commands, so it has to mention the context menu too.

@@ -1,6 +1,7 @@
 /*
  * The nutrient list window, built on TqueBasico: a query with cached updates over the nutrients, a
- * looked-up type column, side buttons for copy and move, and a "Funciones" popup. An insert runs
+ * looked-up type column, side buttons for copy and move, a "Funciones" popup, and a context menu
+ * on the grid with the window's own actions. An insert runs
  * BeforeInsert (reads the next order), then AfterInsert (defaults and the edit dialog), then
  * AfterPost (joins the new nutrient and reopens on it). The flags Inserting and EditViaDialog
  * decide whether AfterPost reopens the list. Every reload goes through reopenOn, which closes and
@@ -18,6 +19,7 @@
 #include "windows/dialogs/TfrmEdNut.h"
 #include "windows/rules/WindowQueries.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -74,6 +76,19 @@
     mRegistro->addAction(al.action("acSubir"));
     mRegistro->addAction(al.action("acBajar"));
 
+    // A right click on the grid offers the same actions beside the row they act on: the press
+    // makes the row under the pointer current before the menu opens. The entries are the action
+    // list's own objects, so they are enabled and disabled together with the other places that
+    // show them.
+    for (const char* name : {"acCopiar", "acSubir", "acBajar"}) {
+        dbg->addAction(al.action(name));
+    }
+    auto* separator = new QAction(dbg);
+    separator->setSeparator(true);
+    dbg->addAction(separator);
+    dbg->addAction(al.action("acReporte"));
+    dbg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btFunciones = new QToolButton(np);
     btFunciones->setObjectName("btFunciones");
     btFunciones->setText(QString::fromUtf8("Funciones"));
